`kcview --check` answers for all the checks together: its exit status is 1 when any check fails, and its summary counts them all. A script that cares about one or two checks has to search the printed lines instead of using the status.

Please add `--only NAME`, repeatable and valid only together with `--check`, so that the printed lines, the summary and the exit status cover just the named checks. A name that no check has should be reported together with the names that can be given, and exit 2. A page written in the same run should still show every check. Runs without `--only` should behave as before.

`Run` collects the outcomes of `RunChecks` and walks through all of them, raising `failed` and `notApplicable` as it goes. The last line returns 1 when `check` is set and `failed` is above 0. One failing check anywhere therefore decides the status for the whole file, and a caller cannot say which checks it cares about.

This matters most for someone who already knows that one check fails and wants to watch another. For them the status is 1 on every run, so it tells them nothing. The printed lines do start with the check's name, but filtering them outside the tool loses the status and leaves the summary counting checks that nobody asked about. The selection belongs inside the command, where the counts are made.

The simplest selection is a repeatable `--only NAME` that uses the same name the tool already prints, so a name can be copied from the output of one run into the next. I prefer repetition to a comma-separated list, because a list would force a rule about names that contain a comma. An option that leaves checks out is also possible, but a check added later would then slip into a script's answer without being named.

The selection has to apply at the top of the outcome loop, before either counter moves. If I filtered only the printing, the status would still come from the unselected failures. With the skip placed first, `failed`, `notApplicable` and a new count, `chosen`, all describe the same set. The summary then has to use `chosen` in place of `outcomes.size()`, otherwise its totals would mix the selected failures with the full number of checks.

I do not want to shrink the `outcomes` vector itself, although that would leave the loop and the summary almost untouched. The same vector goes to `RenderPage`, and the review page is what a person reads before the file is used further. A page that silently omits a failed check because a script asked about another one would mislead its reader. Keeping `outcomes` whole means that `--check --only NAME -o REVIEW.html` narrows the console answer and the status, while the page still receives everything.

A misspelled name is the dangerous case. Without a test for it, no outcome would be selected, `failed` would stay 0, and the command would exit 0 with "all 0" checks holding, which a script would read as success. So each name is compared with the outcomes before anything is counted, and an unmatched name gives status 2. The message names every unmatched name and then lists the names that exist, because the usage text does not contain them. I take the list from the outcomes, since they are what the selection is matched against. `RunChecks` probably returns one outcome for each check, including those that do not apply, but that is worth confirming in its implementation.

The argument handling follows `-o`. `--only` takes the next argument when there is one. When it comes last, the `i + 1 < argc` test fails and it reaches the dash test, which gives the usage. Like `-o`, it accepts whatever follows, so `kcview --only a.xml --check` takes `a.xml` as a check name, finds no export path and also ends in the usage. I also refuse `--only` without `--check`. Failures do not affect the status in that mode, so the option would change only the summary while looking as if it did more.

Suppose a file has twelve checks, all of them applicable, and two fail, one of them named A, while a check named B holds. Today `kcview a.xml --check` ends with "2 of 12 checks failed" and status 1, and adding `--only B` merely gives the usage and status 2, because the dash test rejects it. With the option, `--check --only B` ends with "all 1 chosen checks hold" and status 0, whereas `--check --only A` ends with "1 of 1 chosen checks failed" and status 1. With both names given, the summary is "1 of 2 chosen checks failed" and the status is 1.

Two smaller cases follow from the loop. Giving the same name twice changes nothing, because the loop visits outcomes and asks of each whether it is selected, so `chosen` rises once for each outcome. A selected check that does not apply still counts as not applicable and not as failed, so naming it alone gives "0 of 1 chosen checks hold, 1 not applicable" and status 0. That matches how such checks are treated now, and I see no reason for the selection to change their meaning.

Without `--only` the name list is empty, every outcome is selected, and `chosen` equals `outcomes.size()`. The word "chosen" appears in the summary only when names were given, so the existing three messages keep their exact text. The usage text does change, since it has to describe the option. The comment about a trailing `-o` should now cover a trailing `--only` as well. The POSIX entry point simply passes `argc` and `argv` to `Run`, so it needs nothing.

Tests should pin down the status for a file with one failing and one holding check, selecting each in turn and then both. They should also cover an unknown name beside a valid one, which must give 2 and not the valid check's answer, and the usage status for `--only` without `--check` or without a name. One more test should combine `--only` with `-o` and confirm that the page contains the failure that was not selected.

@@ -3,8 +3,11 @@
 
 #include "tools/view/Kcview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/view/Checks.h"
 #include "tools/view/ExportReader.h"
@@ -16,11 +19,42 @@
 // Prints the usage to std::cerr and returns 2, the same status as a file that could not be
 // handled, so a caller cannot tell the two apart by status alone.
 int Usage() {
-    std::cerr << "usage: kcview EXPORT.xml [-o REVIEW.html] [--check]\n"
+    std::cerr << "usage: kcview EXPORT.xml [-o REVIEW.html] [--check [--only NAME]...]\n"
                  "  writes the review page (by default EXPORT.html beside the file);\n"
                  "  --check prints the failed checks and exits 1 when any fails, 0 when all "
-                 "hold\n";
+                 "hold;\n"
+                 "  --only NAME, which can be repeated, has --check answer for the named checks\n"
+                 "  alone; the page still shows every check\n";
     return 2;
+}
+
+// Whether the outcome counts in this run: every outcome does when --only was not given.
+bool IsChosen(const kcview::CheckOutcome& outcome, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&outcome](const std::string& name) {
+        return outcome.check->name == name;
+    });
+}
+
+// Prints to std::cerr each name of --only that no check has, then the names that can be given.
+// Returns whether every name was found; a misspelled one must not pass for a check that holds.
+bool AllNamesFound(const std::vector<std::string>& only,
+                   const std::vector<kcview::CheckOutcome>& outcomes) {
+    bool allFound = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [&name](const kcview::CheckOutcome& outcome) {
+                                           return outcome.check->name == name;
+                                       });
+        if (found) continue;
+        std::cerr << "kcview: no check is named \"" << name << "\"\n";
+        allFound = false;
+    }
+    if (allFound) return true;
+    std::cerr << "kcview: the checks are:\n";
+    for (const kcview::CheckOutcome& outcome : outcomes)
+        std::cerr << "  " << outcome.check->name << "\n";
+    return false;
 }
 
 }  // namespace
@@ -29,14 +63,19 @@
     std::string exportPath;
     std::string pagePath;
     bool check = false;
-    // An "-o" with no path after it fails the `i + 1 < argc` test and reaches the dash test, so
-    // "kcview a.xml -o" gives the usage; so does any other dash argument or a second file.
+    // The names given with --only; empty when every check counts.
+    std::vector<std::string> only;
+    // An "-o" or "--only" with nothing after it fails the `i + 1 < argc` test and reaches the
+    // dash test, so "kcview a.xml -o" gives the usage; so does any other dash argument or a
+    // second file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
         } else if (arg == "-o" && i + 1 < argc) {
             pagePath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg.empty() || arg[0] == '-' || !exportPath.empty()) {
             return Usage();
         } else {
@@ -44,6 +83,8 @@
         }
     }
     if (exportPath.empty()) return Usage();
+    // --only narrows what --check answers for, so without --check it has nothing to act on.
+    if (!only.empty() && !check) return Usage();
 
     kcview::ReadResult read = kcview::ReadExportFile(exportPath);
     if (!read.ok) {
@@ -55,11 +96,15 @@
     }
 
     const std::vector<kcview::CheckOutcome> outcomes = kcview::RunChecks(read.document);
+    if (!AllNamesFound(only, outcomes)) return 2;
+    std::size_t chosen = 0;
     std::size_t failed = 0;
     std::size_t notApplicable = 0;
     // Not-applicable and failed are counted separately, so an outcome with both a note and
     // failures adds to both counts.
     for (const kcview::CheckOutcome& outcome : outcomes) {
+        if (!IsChosen(outcome, only)) continue;
+        ++chosen;
         if (!outcome.notApplicable.empty()) {
             ++notApplicable;
             if (check)
@@ -94,14 +139,16 @@
         if (!WritePage(pagePath, kcview::RenderPage(read.document, outcomes))) return 2;
         std::cerr << "kcview: wrote " << pagePath << "\n";
     }
-    // The not-applicable count reaches the summary only when no check failed.
+    // The not-applicable count reaches the summary only when no check failed. The counts are of
+    // the chosen checks, which are all of them without --only.
+    const char* const noun = only.empty() ? " checks" : " chosen checks";
     if (failed == 0 && notApplicable > 0) {
-        std::cerr << "kcview: " << outcomes.size() - notApplicable << " of " << outcomes.size()
-                  << " checks hold, " << notApplicable << " not applicable\n";
+        std::cerr << "kcview: " << chosen - notApplicable << " of " << chosen << noun
+                  << " hold, " << notApplicable << " not applicable\n";
     } else if (failed == 0) {
-        std::cerr << "kcview: all " << outcomes.size() << " checks hold\n";
+        std::cerr << "kcview: all " << chosen << noun << " hold\n";
     } else {
-        std::cerr << "kcview: " << failed << " of " << outcomes.size() << " checks failed\n";
+        std::cerr << "kcview: " << failed << " of " << chosen << noun << " failed\n";
     }
     // Without --check, failures still exit 0; only --check turns them into 1.
     return check && failed > 0 ? 1 : 0;
